The event tests in `MiscEvents` load a family of just two objects, a parent and its child, so inheritance is checked across a single step. An `event_inherited` that looks up the parent of the instance's object, instead of the parent of the object whose handler is running, would pass them. Extend the tests to a family of three generations. They should cover inherited calls that climb one generation at a time, a middle generation without its own handler, the caller's event being back in place after an inherited call, and `event_perform_object` naming each generation. Existing tests must keep their present set-up and expectations.

`LoadFamily` builds `o_parent` at index 0 and `o_child` at index 1, loads the file and returns the child's index. The child always gets its own user event 0 and its own Step, and the parent's handlers only log. An inherited call in such a family can therefore go up exactly once, and the handler it reaches never inherits any further.

That leaves a real mistake unnoticed. `event_inherited` has to climb from the object that owns the running handler, which is `g_Event.object`. Suppose it climbed from the object of the instance instead. For an `o_child` instance both are index 1 while the child's handler runs, so both lead to `o_parent`, and the log is the same for the right rule and the wrong one.

A third generation separates the two rules. Take an `o_grandchild` instance with id 100001, where the grandchild's and the child's user event 0 both log and then inherit. The right rule gives "o_grandchild.Other10 #100001", then "o_child.Other10 #100001", then "o_parent.Other10 #100001". The wrong rule would find `o_child` again from inside the child's own handler, so that handler would keep running itself until the dispatch's nesting limit of 32 stopped it, and `o_parent` would never be reached.

With the present set-up, the nearest test I can write uses `LoadFamily(g, LogThenInheritedBuiltin)`. It makes an instance of object 1, and its log has two entries, the child's and the parent's. With a grandchild handler as the fourth argument, the same function returns 2 and the log has three entries. The third entry is the one that proves something about the climb.

I make the grandchild an option of `LoadFamily` instead of writing a second loader. The parent and child records would be the same in both, and a second copy could drift away from the first. The new parameter defaults to null, and in that case no third object is written and the function still returns the child's index. Calls that pass one or two handlers therefore load the same data file as today.

One handler serves both of the grandchild's events, its user event 0 and its Step. Separate parameters would make the signature longer, and none of the new cases needs two different handlers there. The log entry already says which event ran, because `LogHandler` writes the type and number from `g_Event`.

The other gap is a middle generation that does not handle the event. The child's user event 0 is pushed unconditionally at the moment, so that family cannot be built. I let a null `childUser` leave the event out of the child's record, while its Step stays. The grandchild's inherited call then goes to `o_child`, which only has the handler it took from `o_parent`, so the expected log is the grandchild's entry followed by one entry for the parent. A lookup that considered only a parent's own handlers would stop after the first entry.

The existing inheriting handlers log first and call afterwards, so nothing checks what the caller's event looks like once an inherited call returns. The event record's own description says that the dispatch restores the caller's type, number and object after each handler. `InheritedThenLog` makes that observable, because it calls `event_inherited` first and only then writes its entry from `g_Event`.

With that handler on both the child and the grandchild, the order turns round: `o_parent`, then `o_child`, then `o_grandchild`. If the object were not restored, the second and third entries would name the wrong owner, probably `o_parent` each time. This is also how game code behaves when it runs the inherited part before its own, so the order is worth pinning in its own right.

`Event_Inherited`, the direct entry point, gets the same three-generation climb, but through the Step stage. `HandleStep(STEP_NORMAL)` starts the grandchild's handler, and each `LogThenInheritedDirect` goes up one generation. The builtin and the direct function can be implemented separately, so a pass for one says little about the other.

For `event_perform_object` I call Step on objects 0, 1 and 2 in turn, always on the same `o_grandchild` instance. The log must name the parent, the child and the grandchild in that order, each with the grandchild's id. That separates the object whose handler is used from the instance it runs on. The test then performs user event 0 on object 1, whose record has no such event, and expects the parent's handler.

The expectations rest on object indices, which follow from the order in which the records are added: the parent first, then the child, then the grandchild. The new record takes its parent from the index that adding the child returned, so no number is written twice. Each test empties the log with `Take()` after making the instance, so anything logged during creation cannot slip into a comparison. Ids are read from the instance and not assumed.

No other helper has to change. The comment above `LoadFamily` does need to say what a null `childUser` means, what the fourth argument adds and which index comes back, since the result is now the youngest object and not always the child. The checks compare whole logs, so an extra, missing or misplaced handler run fails a test. The builtin climb also checks that `g_Event.depth` is 0 again after two nested inherited calls.

@@ -32,6 +32,10 @@
   LogHandler(self, other);
   Event_Inherited(self, other);
 }
+void InheritedThenLog(CInstance* self, CInstance* other) {
+  CallBuiltin(self, other, "event_inherited", {});
+  LogHandler(self, other);  // names this handler again: the dispatch restored g_Event
+}
 void UserThree(CInstance* self, CInstance* other) { CallBuiltin(self, other, "event_user", {3}); }
 void PerformStepOfParent(CInstance* self, CInstance* other) {
   CallBuiltin(self, other, "event_perform_object", {0, EVENT_STEP, 0});
@@ -51,17 +55,29 @@
   }
 
   // o_parent (0) and o_child (1, child of 0), both with user event 0 and a Step; the
-  // child's user event 0 runs `childUser`.
-  int LoadFamily(eventtest::Game& g, TNativeCode childUser, TNativeCode childStep = LogHandler) {
+  // child's user event 0 runs `childUser`, or is the parent's when `childUser` is null. A
+  // `grandchild` handler adds o_grandchild (2, child of 1), whose own user event 0 and Step
+  // both run it. Answers the youngest object.
+  int LoadFamily(eventtest::Game& g, TNativeCode childUser, TNativeCode childStep = LogHandler,
+                 TNativeCode grandchild = nullptr) {
     const int parent = g.Object("o_parent", {{EVENT_OTHER, OTHER_USER0}, {EVENT_STEP, 0}, {EVENT_OTHER, 13}});
     datafile::ObjectRecord child;
     child.name = "o_child";
     child.parent = parent;
-    child.events.push_back({EVENT_OTHER, OTHER_USER0, g.Code("o_child_Other10", childUser)});
+    if (childUser)
+      child.events.push_back({EVENT_OTHER, OTHER_USER0, g.Code("o_child_Other10", childUser)});
     child.events.push_back({EVENT_STEP, 0, g.Code("o_child_Step", childStep)});
-    const int c = g.Object(child);
+    int youngest = g.Object(child);
+    if (grandchild) {
+      datafile::ObjectRecord record;
+      record.name = "o_grandchild";
+      record.parent = youngest;
+      record.events.push_back({EVENT_OTHER, OTHER_USER0, g.Code("o_grandchild_Other10", grandchild)});
+      record.events.push_back({EVENT_STEP, 0, g.Code("o_grandchild_Step", grandchild)});
+      youngest = g.Object(record);
+    }
     EXPECT_EQ("", Load(g));
-    return c;
+    return youngest;
   }
 };
 
@@ -75,6 +91,16 @@
   EXPECT_EQ(0, g_Event.depth);
 }
 
+TEST_F(MiscEvents, InheritedBuiltinClimbsOneGenerationPerCall) {
+  eventtest::Game g;
+  CInstance* i = Make(LoadFamily(g, LogThenInheritedBuiltin, LogHandler, LogThenInheritedBuiltin));
+  Take();
+  CallBuiltin(i, nullptr, "event_user", {0});
+  const std::string id = " #" + std::to_string(i->id);
+  EXPECT_EQ((V{"o_grandchild.Other10" + id, "o_child.Other10" + id, "o_parent.Other10" + id}), Take());
+  EXPECT_EQ(0, g_Event.depth);
+}
+
 TEST_F(MiscEvents, InheritedEntryPointRunsTheParentsHandler) {
   eventtest::Game g;
   CInstance* i = Make(LoadFamily(g, LogThenInheritedDirect, LogThenInheritedDirect));
@@ -82,6 +108,15 @@
   HandleStep(STEP_NORMAL);
   const std::string id = " #" + std::to_string(i->id);
   EXPECT_EQ((V{"o_child.Step" + id, "o_parent.Step" + id}), Take());
+}
+
+TEST_F(MiscEvents, InheritedEntryPointClimbsOneGenerationPerCall) {
+  eventtest::Game g;
+  CInstance* i = Make(LoadFamily(g, LogHandler, LogThenInheritedDirect, LogThenInheritedDirect));
+  Take();
+  HandleStep(STEP_NORMAL);
+  const std::string id = " #" + std::to_string(i->id);
+  EXPECT_EQ((V{"o_grandchild.Step" + id, "o_child.Step" + id, "o_parent.Step" + id}), Take());
 }
 
 TEST_F(MiscEvents, InheritedWithoutAParentDoesNothing) {
@@ -95,6 +130,24 @@
   Take();
   Event_User(i, nullptr, 0);
   EXPECT_EQ((V{"o_lone.Other10 #" + std::to_string(i->id)}), Take());
+}
+
+TEST_F(MiscEvents, InheritedPassesAGenerationWithoutItsOwnHandler) {
+  eventtest::Game g;
+  CInstance* i = Make(LoadFamily(g, nullptr, LogHandler, LogThenInheritedBuiltin));
+  Take();
+  Event_User(i, nullptr, 0);
+  const std::string id = " #" + std::to_string(i->id);
+  EXPECT_EQ((V{"o_grandchild.Other10" + id, "o_parent.Other10" + id}), Take());
+}
+
+TEST_F(MiscEvents, InheritedReturnsToTheCallersEvent) {
+  eventtest::Game g;
+  CInstance* i = Make(LoadFamily(g, InheritedThenLog, LogHandler, InheritedThenLog));
+  Take();
+  Event_User(i, nullptr, 0);
+  const std::string id = " #" + std::to_string(i->id);
+  EXPECT_EQ((V{"o_parent.Other10" + id, "o_child.Other10" + id, "o_grandchild.Other10" + id}), Take());
 }
 
 TEST_F(MiscEvents, UserEventIsOtherTenPlusN) {
@@ -120,4 +173,16 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(MiscEvents, PerformObjectRunsTheNamedGeneration) {
+  eventtest::Game g;
+  CInstance* i = Make(LoadFamily(g, nullptr, LogHandler, LogHandler));
+  Take();
+  const std::string id = " #" + std::to_string(i->id);
+  for (double object : {0.0, 1.0, 2.0})
+    CallBuiltin(i, nullptr, "event_perform_object", {object, EVENT_STEP, 0});
+  EXPECT_EQ((V{"o_parent.Step" + id, "o_child.Step" + id, "o_grandchild.Step" + id}), Take());
+  CallBuiltin(i, nullptr, "event_perform_object", {1, EVENT_OTHER, OTHER_USER0});  // inherited by o_child
+  EXPECT_EQ((V{"o_parent.Other10" + id}), Take());
+}
+
 }  // namespace
